The camera tests pass for cameras that are wrong. The conversion tests use a square surface, so mixing up half the width and half the height goes unnoticed. No check shows that conversions follow the last snapshot once the view has changed. The snapshot test ignores the zoom and the full surface size, and the out-of-world test covers just the east side and never looks at the resulting point. Please make the tests catch these mistakes without losing any present case, because mouse picking depends on this arithmetic. The camera itself should stay as it is.

The weakness lies in the inputs of these tests more than in their assertions. Both conversion tests call `look(100, 100, ...)`, so half the width and half the height are both 50. An implementation that centres x on `half_height` and y on `half_width` gives exactly the same numbers as a correct one. The snapshot test does check the two halves separately, with 50 and 25, but it says nothing about which half each conversion uses.

I use a 100 x 60 surface for the conversions, which gives halves of 50 and 30. The x expectations then stay as they are, including the far west value of `INT32_MIN + 50`, and only y moves. Take the world point (10, 20) at zoom 1 with the centre at the origin. On the square surface it maps to (60, 30) whether or not the halves are swapped. On the new surface the correct result is (60, 10), while swapped halves give (40, 30), so the test fails as it should.

The inverse needs the same treatment. At zoom 0.5 around (1000, 2000), pixel (60, 10) is 10 columns right of the middle and 20 rows above it, which is 20 units east and 40 units north, hence (1020, 2040, 77). With swapped halves the same pixel would give (1060, 2080). The second pixel becomes (49, 31), one step from the middle on each axis, and it still yields 998 and 1998.

The next gap concerns what the camera is for. `camera.h` says it is taken at the start of a render and kept until the next one, so that picking works with the picture the user sees. The conversion tests set up their view through `look` and convert straight away, so the live view and the camera probably always agree. A `world_to_screen` that read `g_view` directly would then pass.

I therefore want a test in which the two disagree. After `look` with zoom 0.5 around (1000, 2000, 77), it sets `g_view` to zoom 2 around (0, 0, 5) and takes no snapshot. World point (1020, 2040) must still land on (60, 10), and the pixel must convert back with z at 77. After `camera_Snapshot()`, the same pixel must stand for (5, 10, 5), because 10 columns and 20 rows at zoom 2 are 5 and 10 units. Using one pixel for both halves of the test makes the change of camera the only explanation for the different answers.

In the snapshot test, `zoom`, `width` and `height` are fields of `Camera` that go unchecked. `camera.h` describes the last two as the surface's size. The call already passes 101, 51 and 0.5, so three more expectations are enough. The odd sizes help here, since 101 and 51 cannot be recovered by doubling 50 and 25.

The out-of-world test has two problems. After the failing call at the east edge it does not look at `p`, although the header promises that `out` is left as it was. After the succeeding call at the centre it does not look at `p` either, so any answer would do. Comparing `p` with {1, 2, 3} after the failure, and with the centre after the success, closes both.

The centre value needs care before I can compare it exactly. `Camera` stores `cx` as a float, and floats just below 2^31 are 128 apart. The present 2147000000 is not a multiple of 128, so it is stored as 2147000064, and an exact comparison with 2147000000 would fail for a reason unrelated to the test. I use 2147400064 instead, which is a multiple of 128 and is stored exactly. At zoom 0.0001, column 99 is 49 pixels or about 490000 units east of the centre, which still passes `INT32_MAX`.

The range check is also exercised on x alone, so a function that forgot y would pass. I add a centre at y = -2147400064 and ask for row 59. That row is 29 pixels or about 290000 units further south, which passes `INT32_MIN`. This is why the centre sits so close to the limit: with -2147000064, 290000 more units would still be inside the world. The call must leave `p` at the east centre from the previous success. Because x is valid in this call, the check also catches an implementation that writes x before it rejects y.

I considered keeping the square cases and adding separate non-square ones, but that would repeat the same arithmetic without covering more. Each existing case survives with its meaning intact, so truncation, the moved centre and the clamping east and west stay covered. The new expectations follow from the formulas in the comments and the contract in `camera.h`. I have not run them, so the suite still has to confirm them.

@@ -51,6 +51,9 @@
     // Odd sizes round down: 101 / 2 = 50 and 51 / 2 = 25.
     EXPECT_EQ(g_camera.half_width, 50);
     EXPECT_EQ(g_camera.half_height, 25);
+    EXPECT_EQ(g_camera.width, 101);
+    EXPECT_EQ(g_camera.height, 51);
+    EXPECT_FLOAT_EQ(g_camera.zoom, 0.5f);
     EXPECT_EQ(g_camera.map_mode, kMapDepth);
     EXPECT_FLOAT_EQ(g_camera.cx, 10.0f);
     EXPECT_FLOAT_EQ(g_camera.cy, -20.0f);
@@ -66,33 +69,52 @@
 };
 
 TEST_F(CameraTest, WorldToScreenTruncatesTowardZero) {
-    // Screen x is 50 + (x - cx) * zoom cut toward zero, and y is 50 - (y - cy) * zoom. At zoom
-    // 0.25, 7 gives 1.75, which is cut to 1, hence (51, 49). Scaling 2e9 by 1000 passes 32 bits
+    // Screen x is 50 + (x - cx) * zoom cut toward zero, and y is 30 - (y - cy) * zoom. At zoom
+    // 0.25, 7 gives 1.75, which is cut to 1, hence (51, 29). Scaling 2e9 by 1000 passes 32 bits
     // and clamps: the west offset clamps to INT32_MIN before the half width of 50 is added.
     const ToScreenCase cases[] = {
-        {"centre", 0.001f, 0, 0, 0, 0, {50, 50}},
-        {"east is right, north is up", 1.0f, 0, 0, 10, 20, {60, 30}},
-        {"fractions cut toward zero east", 0.25f, 0, 0, 7, 7, {51, 49}},
-        {"fractions cut toward zero west", 0.25f, 0, 0, -7, -7, {49, 51}},
-        {"centre moved", 0.5f, 100, -100, 100, -100, {50, 50}},
-        {"far east clamps", 1000.0f, 0, 0, 2000000000, 0, {std::numeric_limits<int32_t>::max(), 50}},
-        {"far west clamps", 1000.0f, 0, 0, -2000000000, 0, {std::numeric_limits<int32_t>::min() + 50, 50}},
+        {"centre", 0.001f, 0, 0, 0, 0, {50, 30}},
+        {"east is right, north is up", 1.0f, 0, 0, 10, 20, {60, 10}},
+        {"fractions cut toward zero east", 0.25f, 0, 0, 7, 7, {51, 29}},
+        {"fractions cut toward zero west", 0.25f, 0, 0, -7, -7, {49, 31}},
+        {"centre moved", 0.5f, 100, -100, 100, -100, {50, 30}},
+        {"far east clamps", 1000.0f, 0, 0, 2000000000, 0, {std::numeric_limits<int32_t>::max(), 30}},
+        {"far west clamps", 1000.0f, 0, 0, -2000000000, 0, {std::numeric_limits<int32_t>::min() + 50, 30}},
     };
     for (const auto& c : cases) {
-        look(100, 100, c.zoom, c.cx, c.cy);
+        // Not square, so that mixing up the half width and the half height shows.
+        look(100, 60, c.zoom, c.cx, c.cy);
         EXPECT_EQ(world_to_screen(c.x, c.y), c.expected) << c.name;
     }
 }
 
 TEST_F(CameraTest, ScreenToWorldIsTheInverseWithTheCentresHeight) {
-    look(100, 100, 0.5f, 1000, 2000, 77);
+    look(100, 60, 0.5f, 1000, 2000, 77);
     WorldPoint p;
-    // (60 - 50) / 0.5 = 20 east and (50 - 30) / 0.5 = 40 north of (1000, 2000), with z taken from
-    // the centre's 77. (49, 51) gives -2 on both axes.
-    ASSERT_TRUE(screen_to_world(60, 30, p));
+    // (60 - 50) / 0.5 = 20 east and (30 - 10) / 0.5 = 40 north of (1000, 2000), with z taken from
+    // the centre's 77. (49, 31) gives -2 on both axes.
+    ASSERT_TRUE(screen_to_world(60, 10, p));
     EXPECT_EQ(p, (WorldPoint{1020, 2040, 77}));
-    ASSERT_TRUE(screen_to_world(49, 51, p));
+    ASSERT_TRUE(screen_to_world(49, 31, p));
     EXPECT_EQ(p, (WorldPoint{998, 1998, 77}));
+}
+
+TEST_F(CameraTest, ConversionsKeepToTheSnapshotWhenTheViewChanges) {
+    look(100, 60, 0.5f, 1000, 2000, 77);
+    g_view.zoom = 2.0f;
+    g_view.center[0] = 0;
+    g_view.center[1] = 0;
+    g_view.center[2] = 5;
+    WorldPoint p;
+    // Without a new snapshot the old zoom and centre still hold.
+    EXPECT_EQ(world_to_screen(1020, 2040), (ScreenPoint{60, 10}));
+    ASSERT_TRUE(screen_to_world(60, 10, p));
+    EXPECT_EQ(p, (WorldPoint{1020, 2040, 77}));
+    // With one, the same pixel is 10 / 2 = 5 east and 20 / 2 = 10 north of the new centre.
+    camera_Snapshot();
+    EXPECT_EQ(world_to_screen(5, 10), (ScreenPoint{60, 10}));
+    ASSERT_TRUE(screen_to_world(60, 10, p));
+    EXPECT_EQ(p, (WorldPoint{5, 10, 5}));
 }
 
 TEST_F(CameraTest, ScreenToWorldFailsWithoutACameraOrOutsideTheWorld) {
@@ -100,11 +122,19 @@
     // Before any snapshot the call fails and leaves p as it was.
     EXPECT_FALSE(screen_to_world(10, 10, p)) << "no render yet";
     EXPECT_EQ(p, (WorldPoint{1, 2, 3}));
-    look(100, 100, 0.0001f, 2147000000, 0);
-    // 49 pixels at zoom 0.0001 is 490000 units, and 2147000000 + 490000 passes INT32_MAX
-    // (2147483647).
-    EXPECT_FALSE(screen_to_world(99, 50, p)) << "beyond the 32-bit world";
-    EXPECT_TRUE(screen_to_world(50, 50, p));
+    look(100, 60, 0.0001f, 2147400064, 0);
+    // 49 pixels at zoom 0.0001 is 490000 units, and 2147400064 + 490000 passes INT32_MAX
+    // (2147483647). The centre is a multiple of 128, so the camera's float holds it exactly.
+    EXPECT_FALSE(screen_to_world(99, 30, p)) << "east of the 32-bit world";
+    EXPECT_EQ(p, (WorldPoint{1, 2, 3}));
+    ASSERT_TRUE(screen_to_world(50, 30, p));
+    EXPECT_EQ(p, (WorldPoint{2147400064, 0, 0}));
+    look(100, 60, 0.0001f, 0, -2147400064);
+    // 29 pixels is 290000 units, and -2147400064 - 290000 passes INT32_MIN (-2147483648).
+    EXPECT_FALSE(screen_to_world(50, 59, p)) << "south of the 32-bit world";
+    EXPECT_EQ(p, (WorldPoint{2147400064, 0, 0}));
+    ASSERT_TRUE(screen_to_world(50, 30, p));
+    EXPECT_EQ(p, (WorldPoint{0, -2147400064, 0}));
 }
 
 }  // namespace
